The header for grey plans declares a hairline pen (42) and a fifth line type (4), but SetzePenPlan and SetzeLinetypePlan never let a drawing select them: they come out as 41 and 3. SetzeMusterPlan errs the other way, accepting numbers up to 17 although a grey plan has only fillings 0 to 7. While a grey plan is open, pen 42 and line type 4 should be selectable. Numbers beyond the grey tables should fall back to pen 41, filling 5 and line type 3. Colour plans and the text of both headers must stay as they are.

The three setters and the grey header disagree about which table entries exist. Start_Spf_File_Grey declares 43 pens, five line types and eight fillings. SetzePenPlan stops at 7 * NCOL + 6, SetzeMusterPlan stops at 3 * NCOL + 2, and SetzeLinetypePlan turns everything from 4 upwards into 3. With NCOL at 5, as the grey header forces it, those limits are pen 41, filling 17 and line type 3.

For pens and line types, the effect is that entries are written which no drawing can select through the setters. Pen 42, the hairline of width 0.0001, goes into the table right after plan_stifte, yet SetzePenPlan(42) stores 41. The grey header also writes line type 4 with the values 0.1 and 20.0, yet SetzeLinetypePlan(4) stores and reports 3.

For fillings the fault runs in the opposite direction. The grey table ends at number 7, but SetzeMusterPlan(12) stores 12, because the limit is calculated for three fillings per colour. An area drawn with that setting would then probably refer to a filling that the plan file does not define. This is the worse half of the problem, since nothing signals it while the plan is being drawn.

The cause is that NCOL is the only thing the setters consult. It gives the number of colours, but it does not say which header was written. Both headers can have NCOL at 5 and still declare different pens, fillings and line types, so no formula in NCOL alone can be right for both. The setters need to know whether the open plan carries the grey tables.

I keep that fact in a file-local flag, PLAN_GRAU, and put the grey table limits into one enum. The header then takes its counts and the numbers of its special entries from the same constants that the setters use for clamping. If someone adds a filling to the grey table later, the count and the limit move together. The printed values stay the same: 42 + 1 is 43 pens, 4 + 1 is 5 line types and 7 + 1 is 8 fillings.

The obvious alternative is to raise the limits for every plan, which I reject. SetzeLinetypePlan cannot accept 4 in general, because its present limit of 3 is right outside the grey table. Changing NCOL instead would not work either, because plan_stifte and the header's colour loop depend on it. New setters for grey plans would need a declaration in the header file and would make each drawing routine ask what kind of plan it is writing to, which the existing setters can settle themselves.

The flag has to be raised in the right place. Start_Spf_File_Grey is public and can be called directly on any file, as the existing test with the title "t" does. A grey header written to some other file must not change the limits of the plan that is currently open. I therefore raise the flag only when f is not null and equals PFP. This also covers a caller's own header function that writes the grey tables by calling Start_Spf_File_Grey on the open plan.

The flag must also be lowered reliably. plan_beginnen is where PFP and PM are set before any check, so I clear PLAN_GRAU there as well. A start with a null file or a refused scale then leaves no grey limits behind, and a colour plan started after a grey one gets its own limits. EndMasOliPlan clears the flag too, so that the setters return to the NCOL limits as soon as the grey plan is closed.

Numbers beyond the table need a decision. The present style is to clamp to the highest entry, but in the grey table the highest entries are special ones: a hairline of 0.0001, a line type with the values 0.1 and 20.0, and a filling with the value 10000. If an excessive number landed on one of these, the line or area would probably almost vanish. I therefore let special entries be selected only by their own number, and anything higher falls back to the last ordinary entry. That is pen 41, filling 5 and line type 3.

This choice also keeps the change small for drawings that already pass high numbers. In a grey plan, SetzePenPlan(99) stores 41 today and will still store 41, and SetzeLinetypePlan(9) will still store and return 3. Fillings differ from 8 upwards: 8 to 17 pass through today and anything larger becomes 17, whereas all of them will become 5, which the grey table does define. Fillings 6 and 7 are accepted now and remain so.

Take a grey plan that has just been started. Today SetzePenPlan(42) gives PEN 41, SetzeMusterPlan(12) gives MUSTER 12 and SetzeLinetypePlan(4) returns 3. With the new limits the same calls give PEN 42, MUSTER 5 and a return value of 4. In a colour plan with NCOL 5 the results stay at 41, 12 and 3, because the last permitted number and the fallback are then the same value.

The lower ends do not change. A negative pen still becomes 0, a negative filling still becomes -1, and a negative line type is still stored as 0 while the value as given is returned. The small helper deals only with the upper end, so each setter keeps its own treatment of negative numbers. Merging the lower ends as well would hide a difference that callers may rely on.

NCOL is a public variable, so it could be changed while a grey plan is open. With NCOL at 8, today's pen limit would become 62 although the file already contains the 43 grey pens. Using the enum constants while PLAN_GRAU is set avoids that, because the limits describe the tables that were written. The comment in Start_Spf_File_Grey that explains NCOL as the source of the setter limits would no longer be true, so it has to be reworded.

A test should start a grey plan and check pens 42 and 43, fillings 7, 8 and 17, and line types 4 and 5 including the return value. The expected results are 42 and 41, then 7, 5 and 5, then 4 and 3. It should then end the plan and check that pen 42 gives 41 again, filling 17 is accepted and line type 4 reports 3. Two more cases are worth pinning down: a grey header written to a file that is not the open plan must leave the limits alone, and the header text must match today's exactly.

@@ -34,6 +34,22 @@
 int SIC_MUSTER = 0;
 int SIC_LINETYPE = 0;
 int SIC_FONT = 0;
+
+/* The last entries of the grey header's tables. Behind the ordinary entries
+ * stand special ones: a hairline pen, two fixed fillings and a fifth line
+ * type. The header and the setters below both use these numbers. */
+enum {
+    GRAU_NCOL = 5,                        /* colours 0..5 */
+    GRAU_PEN = 7 * GRAU_NCOL + 6,         /* last pen of the colours: 41 */
+    GRAU_PEN_SONDER = GRAU_PEN + 1,       /* the hairline: 42 */
+    GRAU_MUSTER = GRAU_NCOL,              /* last filling of the colours: 5 */
+    GRAU_MUSTER_SONDER = GRAU_MUSTER + 2, /* last fixed filling: 7 */
+    GRAU_LINETYPE = 3,                    /* last line type of both headers */
+    GRAU_LINETYPE_SONDER = 4              /* line type of the grey header only */
+};
+// 1 while the open plan file carries the grey tables. The setters then keep to the numbers above,
+// otherwise to the limits that follow from NCOL.
+static int PLAN_GRAU = 0;
 
 /* The twelve fonts of the tables; the grey header spells the last name with
  * two decimals like the others. */
@@ -118,17 +134,21 @@
 
 void Start_Spf_File_Grey(FILE *f, const char *title, double ox, double oy, double w, double h)
 {
-    // Forcing 5 keeps the upper limits of SetzePenPlan and SetzeMusterPlan tied to this fixed
-    // five-grey table.
-    NCOL = 5;
+    // The table of five greys is fixed, so plan_stifte has to write the pens of exactly these
+    // colours.
+    NCOL = GRAU_NCOL;
+    // Only the open plan switches the limits of the setters. A grey header written to any other
+    // file leaves them alone.
+    if (f && f == PFP)
+        PLAN_GRAU = 1;
     plan_kopf(f, title, w, h);
     CFprintf(f, "-colors 5\n");
     CFprintf(f, " 1 100 100 100\n 2 133 133 133\n 3 165 165 165\n 4  198 198 198\n 5  230 230 230\n");
     // 43 pens: the 42 from plan_stifte plus pen 42, the hairline written just after them.
-    CFprintf(f, "-pens %d\n", 7 * NCOL + 8);
+    CFprintf(f, "-pens %d\n", GRAU_PEN_SONDER + 1);
     plan_stifte(f);
-    CFprintf(f, " %d  0.0001 %d\n\n", 42, 5);
-    CFprintf(f, "-linetypes 5\n");
+    CFprintf(f, " %d  0.0001 %d\n\n", GRAU_PEN_SONDER, GRAU_NCOL);
+    CFprintf(f, "-linetypes %d\n", GRAU_LINETYPE_SONDER + 1);
     CFprintf(f, "0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n4 1 0 0.1 20.0\n");
     CFprintf(f, "-fonts 12\n");
     for (int i = 0; i < 12; i++) {
@@ -145,11 +165,11 @@
     }
     // 8 fillings: 0..5 one per colour, each with that colour's third pen 7j+2, then the two fixed
     // fillings 6 and 7.
-    CFprintf(f, "-fillings %d\n", NCOL + 3);
-    for (int j = 0; j <= NCOL; j++)
+    CFprintf(f, "-fillings %d\n", GRAU_MUSTER_SONDER + 1);
+    for (int j = 0; j <= GRAU_MUSTER; j++)
         CFprintf(f, " %d 00.0 1 0 0.20000 %d 0\n", j, 7 * j + 2);
-    CFprintf(f, " %d 0.000000 1   0 1.000000 1 0\n", 6);
-    CFprintf(f, " %d 0.000000 1   0 10000.000000 1 4\n", 7);
+    CFprintf(f, " %d 0.000000 1   0 1.000000 1 0\n", GRAU_MUSTER + 1);
+    CFprintf(f, " %d 0.000000 1   0 10000.000000 1 4\n", GRAU_MUSTER_SONDER);
     plan_koordinaten_folien(f, ox, oy);
 }
 
@@ -175,10 +195,12 @@
 static int plan_beginnen(FILE *f, double x1, double y1, double x2, double y2, double pm, double alpha,
                          double kopf[4])
 {
-    // Both are set before any check. A null f therefore leaves every plan writer silent until the
-    // next start.
+    // All three are set before any check. A null f therefore leaves every plan writer silent until
+    // the next start, and no start inherits the grey limits of an earlier plan. The grey header
+    // sets PLAN_GRAU again when it is written.
     PFP = f;
     PM = pm;
+    PLAN_GRAU = 0;
     if (!f)
         return 0;
     if (!plan_massstab_ok(f, pm))
@@ -270,31 +292,43 @@
     int fehler = ferror(PFP);
     fehler = fclose(PFP) != 0 || fehler;
     PFP = NULL;
+    PLAN_GRAU = 0;
     return fehler ? 1 : 0;
 }
 
+/* The upper end of a table number: up to letzte it stands for itself, beyond
+ * that it becomes top, the last ordinary entry. The special entries between
+ * top and letzte are taken by their own number only, because a number that is
+ * merely too high should not end in a hairline or an almost empty filling. */
+static int plan_nummer(int n, int top, int letzte)
+{
+    return n <= letzte ? n : top;
+}
+
 void SetzePenPlan(int p)
 {
-    // Clamped to 0..7*NCOL+6, which is 41 for NCOL 5.
-    int top = 7 * NCOL + 6;
-    PEN = p < 0 ? 0 : (p < top ? p : top);
+    // Clamped to 0..7*NCOL+6, which is 41 for NCOL 5. An open grey plan also takes its hairline,
+    // pen 42, while 43 and above become 41 there.
+    int top = PLAN_GRAU ? GRAU_PEN : 7 * NCOL + 6;
+    int letzte = PLAN_GRAU ? GRAU_PEN_SONDER : top;
+    PEN = p < 0 ? 0 : plan_nummer(p, top, letzte);
 }
 
 void SetzeMusterPlan(int m)
 {
-    // Any negative value becomes -1; the upper limit is 3*NCOL+2, which is 17 for NCOL 5.
-    int top = 3 * NCOL + 2;
-    MUSTER = m < 0 ? -1 : (m < top ? m : top);
+    // Any negative value becomes -1; the upper limit is 3*NCOL+2, which is 17 for NCOL 5. An open
+    // grey plan has the fillings 0..7 only, and 8 and above become 5 there.
+    int top = PLAN_GRAU ? GRAU_MUSTER : 3 * NCOL + 2;
+    int letzte = PLAN_GRAU ? GRAU_MUSTER_SONDER : top;
+    MUSTER = m < 0 ? -1 : plan_nummer(m, top, letzte);
 }
 
 int SetzeLinetypePlan(int t)
 {
-    // Types 4 and above become 3 and report 3. A negative t is stored as 0 and the t as given is
-    // returned.
-    if (t >= 4) {
-        LINETYPE = 3;
-        return 3;
-    }
+    // Types 4 and above become 3 and report 3, except that an open grey plan takes its own type 4.
+    // A negative t is stored as 0 and the t as given is returned.
+    int letzte = PLAN_GRAU ? GRAU_LINETYPE_SONDER : GRAU_LINETYPE;
+    t = plan_nummer(t, GRAU_LINETYPE, letzte);
     LINETYPE = t < 0 ? 0 : t;
     return t;
 }
